Painting the graphics screen for a kitty terminal does far more work than the picture needs. Every pixel is converted from the palette on its own, even in the long stretches of one colour that make up most of a picture, and the base64 text is appended to the output string one character at a time. This runs while the program is flying, so it takes time from the frame. Make the encoding of pixels cheaper in both respects. The bytes sent to the terminal must stay exactly as they are now.

`appendPixels` turns a rectangle of palette indices into graphics protocol commands in three stages. It expands the pixels into 24-bit colours in `rgb_`, it tries to compress them, and it writes the result as base64 in pieces of `CHUNK_BYTES`. I leave the middle stage alone. The first and the last both do their work in the smallest possible unit, and that is the cost I want to remove.

In the first stage, the inner loop calls `ScreenRenderer::toXrgb` for each pixel and then shifts the returned value apart into three bytes. `toXrgb` is only declared in the `ScreenRenderer` header, so this is probably a real function call each time. A whole 320 x 200 picture makes 64000 such calls. The pictures are mostly black, as the painter's own header says, so nearly all of those calls convert the same palette entry as the pixel before.

In the last stage, `appendBase64` uses `out +=` for each character. Each of those appends has to check the capacity of the string and update its length. When the data goes uncompressed, a whole picture is 192000 bytes, which is 256000 characters and as many separate appends. Compressed data is much shorter, but the same overhead applies to every character of it.

For the colours I considered a table of all 256 palette entries converted up front. It suits a whole picture, but `appendPixels` works on one rectangle at a time and receives the palette with each one. The table would therefore be built again for each rectangle, and a changed area of a few pixels would pay for 256 conversions instead of a few. Keeping the table between rectangles would need some way to know when the palette has changed.

Working by runs fits this data better. A new helper, `writeRgb`, remembers the last index it met and its colour, and it converts again only when the index changes. It never makes more conversions than there are pixels, so no rectangle costs more calls than it does today, and a one-colour rectangle needs a single conversion. The price is one integer comparison per pixel, which is small beside a call and two shifts.

Take a row of four pixels with indices 0, 0, 15, 0, where entry 0 is black and entry 15 is 63, 63, 63. The present loop calls `toXrgb` four times. The new loop calls it three times: for the first 0, for 15, and for the 0 after it. Both give the twelve bytes 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0. For an entirely black screen the calls fall from 64000 to one, and the 192000 bytes in `rgb_` are the same.

The remembered index starts at -1 in an `int`, which no `std::uint8_t` can equal. The first pixel is therefore always converted, and no separate step has to read it beforehand. That matters for an empty rectangle: the loops simply do not run, as now, and no framebuffer byte is read. The index carries over from one row to the next, which is correct because the palette does not change during the call.

For the base64 text, the length is known before anything is written. The pieces hold a multiple of three bytes, so padding can only occur at the end of the last one, and together they take as many characters as the data encoded at once. Each command also has a fixed frame: `\x1b_G`, then `m=0;` or `m=1;`, then the closing `\x1b\\`, which is nine characters. The first command adds the control data, the optional `,o=z` and one comma.

I therefore resize `out` once per call to the exact final length and write through a pointer. `std::string::resize` fills the new characters with zeros before I overwrite them, which is a second pass over that memory. It is one bulk fill, though, and should be far cheaper than a capacity check for each character. A plain `reserve` would avoid the fill but keep the appends, and they are what I want to be rid of.

As an example, suppose the compressed data is 4000 bytes and the control data has c characters. There are two pieces, of 3072 and 928 bytes, which encode to 4096 and 1240 characters. `base64Length(4000)` gives 5336, the same sum. With two frames of nine characters, `,o=z` and the comma, the string grows by c + 5359. The present loop appends exactly those characters, only the base64 ones one at a time.

The pointer writes make the length calculation critical, since too small a result would write past the end of the string. For that reason the assumptions behind it are checked at compile time. One `static_assert` requires the two forms of the `m` key to have the same length. The other requires `CHUNK_BYTES` to be divisible by three and to encode to 4096 characters. The frame length comes from the same string constants that are written, so the two cannot drift apart.

The loop over the pieces has two edge cases to preserve. Data that fills its last piece exactly must not be followed by an empty one. Rounding the division up gives two pieces for 6144 bytes, and the present loop also sends two. With no data at all, the present loop still sends one command through its `at == 0` condition and then breaks out. The new count is at least one, so that command remains, and the special exit at the end of the loop is no longer needed.

The compressor still receives the same buffer contents and the same size in a single call, so I expect its output to be unchanged. `appendPixels` also keeps its signature, because its declaration is in the class header. `std::copy`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should compare the painter's decoded pixels with the palette for rectangles whose colour changes within a row, at a row boundary and at every pixel. It should also check that only the last command of a picture carries `m=0;` and that no command holds more than 4096 base64 characters. Data lengths that leave one and two bytes over after the groups of three are worth pinning down for the padding. Finally, a paint into a string that already has content should leave that content untouched, because the new code writes from an offset into the string.

@@ -1,6 +1,9 @@
 #include "hosts/terminal/KittyPainter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "pc/ScreenRenderer.h"
 
@@ -19,26 +22,71 @@
 constexpr std::int64_t GROUP_SLACK_PIXELS = 4096;
 constexpr std::string_view REMOVE_ALL = "\x1b_Ga=d,d=A,q=2\x1b\\";
 
+// What every command of pixels has around its control data and its base64.
+constexpr std::string_view COMMAND_START = "\x1b_G";
+constexpr std::string_view MORE_FOLLOWS = "m=1;";
+constexpr std::string_view LAST_PIECE = "m=0;";
+constexpr std::string_view COMMAND_END = "\x1b\\";
+static_assert(MORE_FOLLOWS.size() == LAST_PIECE.size());
+constexpr std::size_t FRAME_CHARACTERS =
+    COMMAND_START.size() + LAST_PIECE.size() + COMMAND_END.size();
+
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void appendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+// Only the last piece may end in padding, so all the pieces together take as
+// many characters as the data encoded at once.
+static_assert(CHUNK_BYTES % 3 == 0 && base64Length(CHUNK_BYTES) == 4096);
+
+// Writes base64Length(size) characters at `to`; returns where they end.
+char* writeBase64(char* to, const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned triple = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += BASE64[(triple >> 18) & 63];
-        out += BASE64[(triple >> 12) & 63];
-        out += BASE64[(triple >> 6) & 63];
-        out += BASE64[triple & 63];
+        to[0] = BASE64[(triple >> 18) & 63];
+        to[1] = BASE64[(triple >> 12) & 63];
+        to[2] = BASE64[(triple >> 6) & 63];
+        to[3] = BASE64[triple & 63];
+        to += 4;
     }
     if (i < size) {
         const unsigned first = data[i];
         const unsigned second = i + 1 < size ? data[i + 1] : 0;
         const unsigned triple = (first << 16) | (second << 8);
-        out += BASE64[(triple >> 18) & 63];
-        out += BASE64[(triple >> 12) & 63];
-        out += i + 1 < size ? BASE64[(triple >> 6) & 63] : '=';
-        out += '=';
-    }
+        to[0] = BASE64[(triple >> 18) & 63];
+        to[1] = BASE64[(triple >> 12) & 63];
+        to[2] = i + 1 < size ? BASE64[(triple >> 6) & 63] : '=';
+        to[3] = '=';
+        to += 4;
+    }
+    return to;
+}
+
+char* writeText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Writes the rectangle's pixels at `to`, row by row, as red, green and blue
+// bytes; returns where they end. The pictures are mostly long runs of one
+// colour, so a colour is converted only where the palette index changes.
+std::uint8_t* writeRgb(std::uint8_t* to, const std::uint8_t* framebuffer,
+                       const std::array<PaletteEntry, 256>& palette, const PictureRect& rect) {
+    int index = -1;  // none yet
+    std::array<std::uint8_t, 3> colour{};
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+        const std::uint8_t* row = framebuffer + y * Framebuffer::WIDTH;
+        for (int x = rect.x; x < rect.right(); ++x) {
+            if (row[x] != index) {
+                index = row[x];
+                const std::uint32_t pixel = ScreenRenderer::toXrgb(palette[row[x]]);
+                colour[0] = static_cast<std::uint8_t>(pixel >> 16);
+                colour[1] = static_cast<std::uint8_t>(pixel >> 8);
+                colour[2] = static_cast<std::uint8_t>(pixel);
+            }
+            to = std::copy(colour.begin(), colour.end(), to);
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -84,16 +132,8 @@
                                 const std::array<PaletteEntry, 256>& palette,
                                 const PictureRect& rect, std::string_view control,
                                 std::string& out) {
-    std::size_t size = 0;
-    for (int y = rect.y; y < rect.bottom(); ++y) {
-        const std::uint8_t* row = framebuffer + y * Framebuffer::WIDTH;
-        for (int x = rect.x; x < rect.right(); ++x) {
-            const std::uint32_t pixel = ScreenRenderer::toXrgb(palette[row[x]]);
-            rgb_[size++] = static_cast<std::uint8_t>(pixel >> 16);
-            rgb_[size++] = static_cast<std::uint8_t>(pixel >> 8);
-            rgb_[size++] = static_cast<std::uint8_t>(pixel);
-        }
-    }
+    const std::uint8_t* end = writeRgb(rgb_.data(), framebuffer, palette, rect);
+    std::size_t size = static_cast<std::size_t>(end - rgb_.data());
     const std::uint8_t* data = rgb_.data();
     std::string_view compressed;
     if (const std::size_t packed = compressor_->compress(rgb_.data(), size); packed > 0) {
@@ -101,21 +141,24 @@
         size = packed;
         compressed = ",o=z";
     }
-    for (std::size_t at = 0; at < size || at == 0; at += CHUNK_BYTES) {
-        const std::size_t piece = std::min(CHUNK_BYTES, size - at);
-        const bool last = at + piece >= size;
-        out += "\x1b_G";
-        if (at == 0) {
-            out += control;
-            out += compressed;
-            out += ',';
-        }
-        out += last ? "m=0;" : "m=1;";
-        appendBase64(out, data + at, piece);
-        out += "\x1b\\";
-        if (size == 0) {
-            break;
-        }
+    // The command is sent even when it has no data.
+    const std::size_t pieces = std::max<std::size_t>(1, (size + CHUNK_BYTES - 1) / CHUNK_BYTES);
+    // Make room for all of it at once, then fill it in.
+    const std::size_t begin = out.size();
+    out.resize(begin + control.size() + compressed.size() + 1 + pieces * FRAME_CHARACTERS +
+               base64Length(size));
+    char* to = out.data() + begin;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t at = piece * CHUNK_BYTES;
+        to = writeText(to, COMMAND_START);
+        if (piece == 0) {
+            to = writeText(to, control);
+            to = writeText(to, compressed);
+            *to++ = ',';
+        }
+        to = writeText(to, piece + 1 == pieces ? LAST_PIECE : MORE_FOLLOWS);
+        to = writeBase64(to, data + at, std::min(CHUNK_BYTES, size - at));
+        to = writeText(to, COMMAND_END);
     }
 }
 
